When a node is placed in the tree storage, the code that creates it also spells out the byte layout of its stored name, and then works out the size of that name a second time to know where the next one goes. Separate the name layout from node creation and drop the repeated size calculation, so the format is easier to follow and change safely. Stored bytes and offsets must stay the same.

Today `place` does two jobs. It creates the node and its optional `NodeRecord`, and it also writes the stored form of the name: one length byte for a short name, or `longNameMark` followed by a `std::uint32_t` length for a long one, and then the characters. The same layout is expressed a second time as arithmetic in the return statement of `storedNameSize`. On top of that, `place` calls `storedNameSize` to advance `room.nameOffset`, although its own `stored` pointer has already moved past the record and the length by the time the characters are copied. The cursor and the written bytes therefore agree only because two separate pieces of code follow the same rule.

I move the writing into `writeStoredName`, a free function directly below `storedNameSize`, so the size rule and the writing rule sit next to each other. It returns the address just after the name, and `place` turns that address into the next `room.nameOffset`. The cursor then follows from what was written instead of from a second calculation. `storedNameSize` itself has to stay, because the size must be known before anything is written: room for the names is reserved ahead of `place`. The comparison with `longNameMark` therefore still exists in both functions. I could hide it behind another small helper, but the writer needs the branch anyway, and with the two functions adjacent an extra layer would add little.

Take a five-byte name, `notes`, without a record. At present `storedNameSize` gives 1 + 5, so `room.nameOffset` advances by 6, and separately one length byte and five characters are written. With the new function the same six bytes are written, and the returned address lies 6 past the start, so the cursor lands in the same place. A 300-byte name cannot use the one-byte form. It takes the mark, four length bytes and 300 characters, which is 305 bytes both by the old sum and by the returned address. With a record, both ways add `sizeof(NodeRecord)` in front.

The empty name needs care. With a record it still stores a length byte of 0, and its `data()` may be null, so the guard around `std::memcpy` moves along with its comment. Adding a size of zero to `stored` afterwards is harmless. An empty name without a record never gets this far, since the node is returned before any name bytes are touched. `node->nameOffset_` is still taken from `room.nameOffset` before the cursor moves, so it keeps pointing at the record, or at the name when there is no record.

Callers should notice nothing, and no declaration has to change because the new function is local to this file. A useful test makes several siblings in one `makeChildren` call, with name lengths just below and exactly at `longNameMark`, an empty name that has a record, and a mix of entries with and without records. It then reads every name back. A cursor that falls even one byte short would make the next stored entry corrupt a neighbouring name, so reading back all the siblings checks the layout and catches such a short advance.

@@ -30,6 +30,24 @@
     }
     std::size_t record = withRecord ? sizeof(NodeRecord) : 0;
     return record + (name.size() < longNameMark ? 1 : 1 + sizeof(std::uint32_t)) + name.size();
+}
+
+// Writes `name` at `stored` with its length in front, in the bytes `storedNameSize` counts for
+// them, and returns the address just after the name.
+char* writeStoredName(char* stored, std::string_view name) {
+    if (name.size() < longNameMark) {
+        *stored++ = static_cast<char>(name.size());
+    } else {
+        auto length = static_cast<std::uint32_t>(name.size());
+        *stored++ = static_cast<char>(longNameMark);
+        std::memcpy(stored, &length, sizeof(length));
+        stored += sizeof(length);
+    }
+    // The root's name is empty and its data() may be null, which memcpy must never be given.
+    if (!name.empty()) {
+        std::memcpy(stored, name.data(), name.size());
+    }
+    return stored + name.size();
 }
 
 }  // namespace
@@ -146,24 +164,12 @@
     }
     char* stored = room.block->bytes() + room.nameOffset;
     node->nameOffset_ = room.nameOffset;
-    room.nameOffset += static_cast<std::uint32_t>(storedNameSize(name, withRecord));
     if (withRecord) {
         new (stored) NodeRecord;
         node->hasRecord_ = true;
         stored += sizeof(NodeRecord);
     }
-    if (name.size() < longNameMark) {
-        *stored++ = static_cast<char>(name.size());
-    } else {
-        auto length = static_cast<std::uint32_t>(name.size());
-        *stored++ = static_cast<char>(longNameMark);
-        std::memcpy(stored, &length, sizeof(length));
-        stored += sizeof(length);
-    }
-    // The root's name is empty and its data() may be null, which memcpy must never be given.
-    if (!name.empty()) {
-        std::memcpy(stored, name.data(), name.size());
-    }
+    room.nameOffset = static_cast<std::uint32_t>(writeStoredName(stored, name) - room.block->bytes());
     return node;
 }
 
